ModelWindowMemory is meant to consult the usage history once, so that repeated queries stay cheap. The tests check this only for a memory that was already given a sighting. A memory whose first query learns nothing, because the history is missing, empty, malformed or too old, could go back to the disk on every query unnoticed. Please have the tests pin that one read is enough in those cases too, that answers survive the history file disappearing, and that marking a sighting leaves the file untouched. The program's behaviour must not change.

The cost that matters in ModelWindowMemory is file access. A session may call shouldExpectModelWindow again and again, and the class promises to consult the usage history once, on the first question, and to write nothing. If that promise slips, each query parses a JSON file while probably holding the mutex. No answer need look wrong for that to happen, so only a test aimed at the second query will catch it.

The present check of that promise is narrow. ReadsTheHistoryOnceAndKeepsTheLaterSighting builds its memory with a sighting two hours before now, and later rewrites the file with a record 21 hours after now. The final query at now plus 22 hours expects false, because a second read would find a record one hour old. That is sound, but it covers only a memory that already holds a sighting when the first query comes.

The likelier regression sits in the opposite state. Someone could treat a read that yields no sighting as not having happened, and try again next time. A user with no history, or with a damaged one, would then pay for a file access on every query, and would pay it for as long as the file stays that way. This is the case where a single read saves the most, so I want it pinned first.

I cover it with a small table of what the first query finds: no file, an empty array, an array broken off after a comma, and a claude fable-weekly record 30 hours old. An std::optional<std::string> expresses the missing file without a magic string, which is why <optional> becomes a direct include. Each case gets its own TemporaryDirectory, because otherwise the file left by one case would spoil the missing-file case if the order ever changed.

Take the 30-hour record. The first query at now gives false, since 30 hours is more than a day. The file is then replaced by one whose record is one hour old, and the same memory must still answer false. An implementation that reads again would answer true, and the present tests have no such sequence to object with. A fresh ModelWindowMemory on the same file must answer true, which proves that the replacement is readable and that the false comes from not reading it. Finally markSeen(now) must make the old memory answer true an hour later, so that learning nothing from the file does not block later sightings.

The second gap is the successful read. If the history supplied the only sighting, that sighting has to live in memory afterwards. I write a record three hours old, query once, and remove the file. At now plus 20 hours the record is 23 hours old and the answer must be true; at now plus 21 hours it is exactly 86400 seconds old and the answer must be false, because the day is strict. The second expectation shows that the memory kept the record's time and not merely the earlier true.

The third gap is writing. markSeen is probably called whenever the window shows up, so persisting each sighting would add disk work to the same path. At the end of the existing read-once test I mark now plus 22 hours, expect true at now plus 23 hours, and compare contentOf(file) with the text that the test wrote. For that the rewritten history needs a name, while the existing false expectation stays exactly as it is.

I considered measuring time or counting file opens instead. A timing threshold would be unreliable on a busy machine, and counting would need a hook in the class that exists only for tests. Changing or removing the file between queries makes a second read visible through the public answers, which is also how the existing test works. I leave the class alone, because its documentation already promises all of this and only the checks are missing.

These expectations rest on the documented contract: one consultation on the first question, nothing written, and a limit of less than 24 hours. I keep the marked sightings an hour before the queries that rely on them, so that no check depends on how an age of zero is treated. The comment at the top of the test file should also state the wider rule, namely that the history is not read again whatever the first read found, and that it is never written.

@@ -1,14 +1,16 @@
 /*
  * Tests ModelWindowMemory, which expects a model window when a claude fable-weekly record in the
  * history file, or a sighting passed in or marked, lies less than a day before the given time. The
- * history is read no earlier than the first query and not again. A history that is not a
- * well-formed array of complete records counts as nothing known.
+ * history is read no earlier than the first query and not again, whatever the first read found;
+ * it is never written. A history that is not a well-formed array of complete records counts as
+ * nothing known.
  */
 #include "probes/claude/ModelWindowMemory.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,33 @@
     }
 }
 
+TEST(ModelWindowMemory, DoesNotReadAgainAfterAHistoryThatToldNothing) {
+    const std::string record = sample("claude", "fable-weekly", 1);
+    // What the first query finds; nullopt stands for no file.
+    const std::optional<std::string> firstHistories[] = {
+        std::nullopt,
+        "[]",
+        '[' + record + ",",
+        '[' + sample("claude", "fable-weekly", 30) + "]",
+    };
+    for (const auto& first : firstHistories) {
+        const std::string label = first.value_or("no file");
+        const TemporaryDirectory directory;
+        const fs::path file = directory / "usage-history.json";
+        if (first) {
+            writeFile(file, *first);
+        }
+        ModelWindowMemory memory(file);
+        EXPECT_FALSE(memory.shouldExpectModelWindow(now)) << label;
+        writeFile(file, '[' + record + "]");
+        EXPECT_FALSE(memory.shouldExpectModelWindow(now)) << label;
+        // A new memory does find the record, so the old one has not looked.
+        EXPECT_TRUE(ModelWindowMemory(file).shouldExpectModelWindow(now)) << label;
+        memory.markSeen(now);
+        EXPECT_TRUE(memory.shouldExpectModelWindow(now + Seconds(hour))) << label;
+    }
+}
+
 TEST(ModelWindowMemory, RemembersASightingWithoutAHistory) {
     ModelWindowMemory memory(std::nullopt);
     EXPECT_FALSE(memory.shouldExpectModelWindow(now));
@@ -57,6 +86,18 @@
     // The day is strict: 86399 s after the sighting still counts, 86400 s does not.
     EXPECT_TRUE(memory.shouldExpectModelWindow(now + Seconds(86399)));
     EXPECT_FALSE(memory.shouldExpectModelWindow(now + Seconds(86400)));
+}
+
+TEST(ModelWindowMemory, AnswersWithoutTheFileOnceTheHistoryIsRead) {
+    const TemporaryDirectory directory;
+    const auto file =
+        directory.write("usage-history.json", '[' + sample("claude", "fable-weekly", 3) + "]");
+    ModelWindowMemory memory(file);
+    EXPECT_TRUE(memory.shouldExpectModelWindow(now));
+    fs::remove(file);
+    // The record is 23 hours old at the first of these times and a full day at the second.
+    EXPECT_TRUE(memory.shouldExpectModelWindow(now + Seconds(20 * hour)));
+    EXPECT_FALSE(memory.shouldExpectModelWindow(now + Seconds(21 * hour)));
 }
 
 TEST(ModelWindowMemory, ReadsTheHistoryOnceAndKeepsTheLaterSighting) {
@@ -69,8 +110,13 @@
     EXPECT_FALSE(memory.shouldExpectModelWindow(now + Seconds(22 * hour)));
     // A record 21 hours after now would count at now + 22 h, so false here shows that the
     // rewritten file is not read again.
-    writeFile(file, '[' + sample("claude", "fable-weekly", -21) + "]");
+    const std::string rewritten = '[' + sample("claude", "fable-weekly", -21) + "]";
+    writeFile(file, rewritten);
     EXPECT_FALSE(memory.shouldExpectModelWindow(now + Seconds(22 * hour)));
+    // A marked sighting counts at once and stays in memory: the file keeps its bytes.
+    memory.markSeen(now + Seconds(22 * hour));
+    EXPECT_TRUE(memory.shouldExpectModelWindow(now + Seconds(23 * hour)));
+    EXPECT_EQ(contentOf(file), rewritten);
 }
 
 } // namespace
